The memory benchmark reports the peak resident memory of the whole play, but it reads the sizes of the text cache and the picture cache only once, after the play is over. A cache that grew large in the middle and was trimmed again looks small beside the peak, so the report cannot say whether the caches explain it. For both caches, also report the largest size seen after a drawn frame, how much of it that frame had drawn itself, and the minute of play when it happened. The existing counters keep their names and values.

The benchmark mixes two kinds of figures. `peak_rss_MB` comes from `VmHWM`, which is a high-water mark over the life of the process. `text_cache_MB` and `picture_cache_MB` come from `Bytes()` on the renderer's caches, called once next to `virtual_minutes`, so they describe only the moment when the play time has run out. Anyone who compares the caches with the peak is comparing a maximum with a final value.

The difference matters because both caches shrink as well as grow. After each frame they keep what the frame drew plus a bounded amount of spare textures, so their size follows the screens being shown. The final figure therefore depends on which screen was drawn last, and it can be well below what the cache held a few minutes earlier.

Suppose the picture cache holds 31457280 bytes after a frame at 240 seconds of play, 10485760 of them drawn by that frame, never holds more, and stands at 12582912 bytes at the end. The present lines report `picture_cache_MB` as 12 and nothing else about its size. With the new lines that counter is still 12, and beside it stand `picture_cache_peak_MB` at 30, `picture_cache_peak_drawn_MB` at 10 and `picture_cache_peak_minute` at 4. The reader then knows that 20 MB of the largest size were textures which that frame did not draw.

The natural place to measure is `Player::Frame`, straight after `screen_.Render(list_)`, because the caches change when something is drawn. Taking the sizes together with the once-a-minute `VmRSS` samples would be simpler, but a chat's pictures can come and go between two of those samples. `Bytes()` and `DrawnBytes()` only return stored totals, so asking for them after every drawing costs next to nothing and allocates no memory that would disturb the measurement. Storing a series of sizes would use memory in a program that measures memory, so I keep just the largest one.

A small `CachePeak` struct holds the three values that belong together: the bytes held, the bytes drawn and the minute. They have to be taken from the same frame. Separate maxima for held and drawn bytes could come from different screens, and their difference would then mean nothing. `Note` returns early when `held <= bytes`, so a tie keeps the first frame that reached the size, and a cache that never holds anything leaves all three values at zero.

There is one limit to state plainly. The sizes are read after the frame has been rendered, so a cache that swells while a frame is being drawn and is trimmed at its end shows the trimmed size. The comment on `CachePeak` says "after a drawn frame" for that reason. Seeing the size within a frame would need a hook in the renderer, which is more than this report calls for. The peaks also cover just the frames that `Player` draws, and leave out anything drawn before it exists.

The conversion from bytes to megabytes is already written out twice as a division by `kMegabyte * kMegabyte`, because `kMegabyte` is 1024 and suits the kilobyte figures from `/proc/self/status`. The new counters would need it four more times at run time, so I move it into a `Megabytes` helper and use it for the two existing counters too. The arithmetic is identical, so their values do not change. `ReportPeak` builds the counter names from the cache's name, which keeps the text and picture counters parallel.

The opening comment lists what the benchmark reports, so it has to mention the largest cache sizes as well. A check of the result should confirm that each peak is at least as large as the matching final size, that the drawn part does not exceed the peak, and that the minute lies between zero and `virtual_minutes`. For `Note` itself, passing sizes 5, 9, 9 and 3 in turn should leave the drawn bytes and the minute of the first 9.

@@ -1,8 +1,9 @@
 // What the game keeps in memory: ten virtual minutes of play through the real login, every
 // level of the shipped story in turn in the chat (taking the first option at each choice) with
 // the chapter list and the lobby between levels, a frame drawn twice a second. Reports the
-// peak resident memory, how fast the resident memory still grows after the first minutes, and
-// the peak of a bare SDL program drawing one line of Chinese text beside them.
+// peak resident memory, how fast the resident memory still grows after the first minutes, the
+// most the text and picture caches held on the way, and the peak of a bare SDL program drawing
+// one line of Chinese text beside them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -71,6 +72,31 @@
     return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
 }
 
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (kMegabyte * kMegabyte);
+}
+
+// The most a cache held after a drawn frame, how much of it that frame drew itself (the rest
+// was kept for later frames), and the minute of play it happened in.
+struct CachePeak {
+    std::size_t bytes = 0;
+    std::size_t drawnBytes = 0;
+    double minute = 0;
+
+    void Note(std::size_t held, std::size_t drawn, double playedSeconds) {
+        if (held <= bytes) return;
+        bytes = held;
+        drawnBytes = drawn;
+        minute = playedSeconds / 60;
+    }
+};
+
+void ReportPeak(benchmark::State& state, const std::string& cache, const CachePeak& peak) {
+    state.counters[cache + "_peak_MB"] = Megabytes(peak.bytes);
+    state.counters[cache + "_peak_drawn_MB"] = Megabytes(peak.drawnBytes);
+    state.counters[cache + "_peak_minute"] = peak.minute;
+}
+
 bool Showing(WindowType type) {
     BaseWindow* window = WindowManager::Instance().Find(type);
     return window != nullptr && window->IsVisible();
@@ -83,6 +109,8 @@
     double Played() const { return Engine::Get().Time() - start_; }
     bool Done() const { return Played() >= kPlaySeconds; }
     const std::vector<double>& Samples() const { return samples_; }
+    const CachePeak& TextPeak() const { return textPeak_; }
+    const CachePeak& PicturePeak() const { return picturePeak_; }
 
     // Frames for so many seconds, or until `until` holds or the play time is over.
     template <class Until>
@@ -101,6 +129,10 @@
             list_.Clear();
             Engine::Get().Render(list_);
             screen_.Render(list_);
+            const TextCache& texts = screen_.Renderer().Texts();
+            textPeak_.Note(texts.Bytes(), texts.DrawnBytes(), Played());
+            const PictureCache& pictures = screen_.Renderer().Pictures();
+            picturePeak_.Note(pictures.Bytes(), pictures.DrawnBytes(), Played());
         }
         if (Played() >= static_cast<double>(samples_.size()) * 60)
             samples_.push_back(StatusKilobytes("VmRSS"));
@@ -111,6 +143,8 @@
     long frames_ = 0;
     DrawList list_;
     std::vector<double> samples_;
+    CachePeak textPeak_;
+    CachePeak picturePeak_;
 };
 
 void PlayTenMinutes(benchmark::State& state) {
@@ -158,11 +192,11 @@
         state.counters["MB_per_min_after_3"] = Slope(player.Samples());
         state.counters["bare_sdl_ttf_MB"] = bare / kMegabyte;
         SdlRenderer& renderer = game.Screen()->Renderer();
-        state.counters["text_cache_MB"] =
-            static_cast<double>(renderer.Texts().Bytes()) / (kMegabyte * kMegabyte);
+        state.counters["text_cache_MB"] = Megabytes(renderer.Texts().Bytes());
+        ReportPeak(state, "text_cache", player.TextPeak());
         state.counters["fonts_open"] = static_cast<double>(renderer.Fonts().OpenCount());
-        state.counters["picture_cache_MB"] =
-            static_cast<double>(renderer.Pictures().Bytes()) / (kMegabyte * kMegabyte);
+        state.counters["picture_cache_MB"] = Megabytes(renderer.Pictures().Bytes());
+        ReportPeak(state, "picture_cache", player.PicturePeak());
         state.counters["pictures_loaded"] = static_cast<double>(renderer.Pictures().FilesLoaded());
         state.counters["peak_vs_bare"] = bare > 0 ? peak / bare : 0;
     }
